The stage fuzz target builds pages from runs and single items, each at its own random position. A block of prose lines sharing a left edge, or two such blocks side by side with a gap between them, therefore needs many operations whose coordinates happen to agree, so the column handling is hard to reach. A short input should be able to describe prose set in one or two columns, with the gap varying from nothing to clearly wide. Pages must stay bounded in size. A few operation byte values may change meaning; the others should decode as today.

Each call to op reads a kind, a size, a font, flags and one position, and then places at most one thing. The position comes from two 16-bit values, so x alone has 65536 steps. Nothing in that scheme relates one operation to the next. If two lines of prose are to start at the same left edge, two separate operations have to carry the same x bytes, and their y values have to differ by a plausible line spacing.

That matters because column detection works on many glyphs together. From the layout header I know that gutters are looked for only among at least 200 glyph boxes, and that a gutter narrower than 9 points does not count. A fuzzer reaches such a page only by copying and adjusting many operations, at nine bytes each before any text. The single-line operations are good at disorder and poor at this kind of order.

I want one operation that sets prose over the text area, in one column or in two. It reads whether there are two columns, a line count from 1 to 24, a gap from 0 to 40 points when there are two, and two bytes for the words. With the nine common bytes, that makes 15 bytes for two columns and 13 for one. The gap range straddles the 9-point limit on purpose, so both clean gutters and near misses come up easily.

The simplest source of words would be one byte per word, read through pick. A block of any size would then cost hundreds of bytes, and an input cut short would fill the remainder with the first entry. I prefer a walk through the existing words table, given by a start and a step. WordWalk holds those two numbers, and both columns share one walk, so the second column continues the sequence instead of restarting it. A step that is a multiple of the table's size repeats one word, which is dull but valid.

Line breaking needs care, because a word that overshoots the first column would fill the very gap the operation is meant to create. So column tests the width of the next word before placing it and starts a new line when the word would pass the right edge. The first word of a line is placed without that test, so every line makes progress even in a narrow width. The inner loop ends because each word moves the position to the right by a positive amount.

The operation byte is the delicate part. Changing the modulus from 10 to 11 would be shorter, but it would give a new meaning to nearly every operation in any input saved from earlier runs. Instead, values below 250 still go through the modulus by 10, and the six values from 250 to 255 select the new kind. Byte 249 gives kind 9 both before and after. Byte 250 gives kind 0 today, a run of characters, and selects the columns afterwards. An old input that uses one of those six values does decode differently, and the bytes after it may then be read at other offsets; I accept that small cost.

As a worked case, take a page 612 points wide, size 10, two columns, three lines, a gap of 20 points, and a walk with step 0 resting on a ten-letter word. The margins leave 504 points, so each column is 242 wide, and they start at 54 and 316. A word takes 50 points and the space after it 3. After four words the position is 266, and a fifth would end at 316, past the right edge at 296, so the line breaks. That gives 40 glyphs per line and 240 on the page, enough for gutter detection to look at them. If the operation byte is 250, the present code reads those same bytes as a single run of fewer than 48 characters.

Size is the other risk. The driving loop checks the limit of 4000 glyphs only between operations, and two columns of 24 lines at size 5 could add several thousand in one go. I therefore name the limit max_page_glyphs and have column check it before each line as well. A page can then pass the limit by less than one line of this prose, and the loop itself keeps the same bound.

The vertical position still comes from the common y value, so a block may start above the page or run off the bottom. I leave that alone, because the other operations also place things slightly outside the page and the stages have to cope with it. The x value is read but unused here, which keeps the common prefix the same for every kind.

A check should replay one two-column input with a wide gap, one with a gap of zero, and one that ends right after the operation byte, where the zero defaults give a single line in one column. It is also worth confirming that an input without the six reassigned operation values builds the same pages as before. I add no assertion on the number of columns found, since that decision belongs to the layout stage and this target exists to catch crashes and hangs.

@@ -1,8 +1,8 @@
 // libFuzzer target over the stages alone: the bytes describe page primitives (text runs in a
-// handful of fonts, single glyphs with arbitrary geometry, rules, boxes, images, ligatures and
-// dangling expansions) and every stage after extraction runs on them, then the compression at
-// both levels and every writer. Nothing goes through the PDF reader, so a run is orders of
-// magnitude faster than fuzz_extract and its coverage is all in the stages.
+// handful of fonts, columns of prose, single glyphs with arbitrary geometry, rules, boxes,
+// images, ligatures and dangling expansions) and every stage after extraction runs on them,
+// then the compression at both levels and every writer. Nothing goes through the PDF reader, so
+// a run is orders of magnitude faster than fuzz_extract and its coverage is all in the stages.
 //
 // The decoding is total: any byte string is a document, and running out of bytes ends it.
 
@@ -80,6 +80,25 @@
 
 constexpr std::array<float, 10> sizes = {5, 7, 8, 9, 10, 10, 10, 12, 14.4f, 20.7f};
 
+// A page with this many glyphs is full: it keeps a run short whatever the bytes ask for.
+constexpr std::size_t max_page_glyphs = 4000;
+
+// Any number of words out of two bytes: where in the list to start and how far to step.
+class WordWalk {
+  public:
+    explicit WordWalk(Bytes& in) : at_(in.u8()), step_(in.u8()) {}
+
+    std::u32string next() {
+        const std::string_view word = words[at_ % words.size()];
+        at_ += step_;
+        return ir::decode_utf8(word);
+    }
+
+  private:
+    unsigned at_;
+    unsigned step_;
+};
+
 struct Builder {
     ir::DocRaw doc;
     ir::PageRaw* page = nullptr;
@@ -116,8 +135,26 @@
         return x;
     }
 
+    // Lines of words one under another from x, each broken before the word that would pass
+    // `width`. A line holds at least one word, and a full page takes no further line.
+    void column(WordWalk& walk, unsigned lines, float x, float baseline, float width, float size,
+                ir::FontId font, std::uint16_t flags) {
+        std::u32string word = walk.next();
+        for (; lines > 0 && page->glyphs.size() < max_page_glyphs; --lines) {
+            float at = x;
+            do {
+                at = run(word, at, baseline, size, font, flags) + 0.3f * size;
+                word = walk.next();
+            } while (at + 0.5f * size * static_cast<float>(word.size()) <= x + width);
+            baseline += 1.2f * size;
+        }
+    }
+
     void op(Bytes& in) {
-        const std::uint8_t kind = in.u8() % 10;
+        // The columns take the top six byte values only, so that every other byte keeps its
+        // meaning in inputs saved from earlier runs.
+        const std::uint8_t selector = in.u8();
+        const std::uint8_t kind = selector < 250 ? selector % 10 : 10;
         const float size = in.pick(sizes);
         const ir::FontId font = doc.fonts.intern(in.pick(fonts));
         const std::uint16_t flags = static_cast<std::uint16_t>(in.u16() & 0x11B);
@@ -186,6 +223,17 @@
             page->images.push_back(image);
             break;
         }
+        case 10: { // prose between the margins, in one column or in two with a gap between them
+            const bool two = in.u8() % 2;
+            const unsigned lines = 1u + in.u8() % 24u;
+            const float gap = two ? in.in(0.0f, 40.0f) : 0.0f;
+            const float margin = 54.0f, area = page->width - 2.0f * margin;
+            const float width = two ? (area - gap) / 2.0f : area;
+            WordWalk walk(in);
+            column(walk, lines, margin, y, width, size, font, flags);
+            if (two) column(walk, lines, margin + width + gap, y, width, size, font, flags);
+            break;
+        }
         default:
             if (doc.pages.size() < 6) new_page(in);
             break;
@@ -224,7 +272,7 @@
     Bytes in(data, size);
     Builder builder;
     builder.new_page(in);
-    while (!in.empty() && builder.page->glyphs.size() < 4000) builder.op(in);
+    while (!in.empty() && builder.page->glyphs.size() < max_page_glyphs) builder.op(in);
 
     std::string out = ir::doc_to_json(builder.doc, json::Layout::Compact);
     NoReader source(builder.doc.pages.size());
